The interface file check loads each file with an owner built from one fixed set of arguments. The date popup is made only with its Forever button, the amount popup only with a default amount and formatter, and the reminder popup only with "None". An owner whose constructor registers different outlets for other arguments would pass here and still fail to load in the app. Please also cover the date, amount, reminder and comments popups and both keypads made with other arguments, and require that each of those loads yields a view. The existing check should stay as it is.

The registrations in registerAppOwners give each class one factory with fixed arguments. VXDateSelectionView is always made with true for its showForever parameter, AmountView with base::Decimal() and base::NumberFormatter(), and NotificationView with the text "None". The folder check makes its fresh owners through these factories, so it proves that a file fits its owner for those arguments and for no others.

This matters because an owner usually registers its outlets and actions in its constructor, and these constructors take arguments. InterfaceFile refuses a file that names an outlet the owner lacks, and it also refuses a load that leaves one of the owner's outlets unbound. A constructor that registers an outlet under a condition can therefore agree with its file in one case and disagree in the other. The showForever flag is the most obvious candidate, since the Date row of the forms wants the popup without that button.

Take a VXDateSelectionView that registers the outlet for its Forever button only when showForever is true, while the file always names that outlet. With the present registration the flag is true, the outlet exists, and the load is ok. With the variant that passes false, InterfaceFile::load meets an outlet the owner does not have and returns an error. The test then fails with the status message and the trace "VXDateSelectionView without the Forever button". I do not expect the popup to be written that way now, but nothing here would notice if it became so.

A second example concerns the keypads, which take the last top-level view of their file as their root. Suppose the file's objects array is empty and the keypad registers no outlet for that root view. The load then has nothing to refuse, so its status is ok although the keypad has no keys. The new test asks for contents.lastTopLevelObject() as well, which is nullptr in that case, so the expectation fails. For the popups this second expectation probably adds little, because an outlet can only be bound to an object of the file, but it costs nothing to apply it to all the variants.

I considered registering the variants with InterfaceFile::registerOwner as well. That does not fit, because owners are registered by class name and checkFile makes one owner for the class a file names, so a second factory for the same name has no place of its own. Changing the flag in the present registration would only swap one uncovered case for another. A separate list of variants, loaded directly through InterfaceFile::load with the class name, leaves the registered owners and the folder check as they are.

The variants are chosen from what the constructors accept. The date popup loses its Forever button, the amount popup gets 125 and a currency formatter, the reminder popup gets a text that is not one of its choices, and the comments popup gets the rectangle of a row instead of an empty one. These four also use a window of 768 by 1024 points instead of 375 by 667. Both keypads are made with their default empty frame, which their constructors allow. I leave out the two theme intro popups, because varying them would mean writing delegate classes only for this purpose.

The new test needs the registrations too, since AmountView's file can place the keypads by class name and that works only once their classes are known. It cannot rely on another test having run first, because a filter may select it alone. On the other hand, registerKeypadInterfaceClasses is meant to be called once per process, and both tests can run in the same one. So registerAppOwners now returns early after its first call, and each test can call it freely. A plain static bool is enough, because InterfaceFile is for the main thread only. A shared fixture would do the same job, but it would turn the existing TEST into a TEST_F for no other gain.

Failures have to say which owner was involved, because several variants run in one loop. SCOPED_TRACE carries the class name and a short description for each of them. The status and the view are checked with EXPECT, so one broken variant does not hide the next. Only a null owner stops the test, since there is nothing to load a file with at that point.

What the test pins down is limited to loading: the outlets, actions and classes agree, and a view comes out. It does not look at labels or at whether the Forever button shows, because that probably depends on setup done in create() and belongs with the tests of each popup. A short comment at the date registration points to the variant without the button, so that whoever changes one sees the other.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,15 @@
 namespace {
 
 // Every class of the app that loads a file of resources/interfaces/. A file added there without its
-// owner registered here fails the folder check below.
+// owner registered here fails the folder check below. Every test may call this: only the first call
+// registers, as registerKeypadInterfaceClasses is for once per process.
 void registerAppOwners()
 {
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+
     const ui::Rect window { 0, 0, 375, 667 };
     ui::InterfaceFile::registerOwner(
         "VXLoaderFullView", [window] { return std::make_shared<VXLoaderFullView>(window); });
@@ -37,6 +44,7 @@
     });
     ui::InterfaceFile::registerOwner("AmountView",
         [window] { return std::make_shared<AmountView>(window, base::Decimal(), base::NumberFormatter()); });
+    // With the Forever button; ownerVariants() has the popup without it.
     ui::InterfaceFile::registerOwner(
         "VXDateSelectionView", [window] { return std::make_shared<VXDateSelectionView>(window, ui::Rect {}, true); });
     ui::InterfaceFile::registerOwner(
@@ -49,6 +57,34 @@
         "IntroAppThemesView", [window] { return std::make_shared<IntroAppThemesView>(window, nullptr); });
     ui::InterfaceFile::registerOwner(
         "IntroGuideAppThemesView", [window] { return std::make_shared<IntroGuideAppThemesView>(window, nullptr); });
+}
+
+// An owner made with other arguments than the registered one. A constructor may register its outlets
+// and actions by its arguments, so the file has to fit these owners too.
+struct OwnerVariant {
+    std::string className;
+    std::string description; // for the failure message
+    ui::InterfaceFile::OwnerFactory make;
+};
+
+std::vector<OwnerVariant> ownerVariants()
+{
+    const ui::Rect window { 0, 0, 768, 1024 };
+    const ui::Rect row { 0, 200, 768, 44 };
+    return {
+        { "VXCalcButtonView", "without a frame", [] { return std::make_shared<VXCalcButtonView>(); } },
+        { "VXDeciBoardView", "without a frame", [] { return std::make_shared<VXDeciBoardView>(); } },
+        { "AmountView", "with an amount in a currency",
+            [window] {
+                return std::make_shared<AmountView>(
+                    window, base::Decimal(125), base::NumberFormatter(base::NumberStyle::Currency));
+            } },
+        { "VXDateSelectionView", "without the Forever button",
+            [window, row] { return std::make_shared<VXDateSelectionView>(window, row, false); } },
+        { "NotificationView", "with a text outside its list",
+            [window, row] { return std::make_shared<NotificationView>(window, row, "Some other time"); } },
+        { "CommentsView", "for a row", [window, row] { return std::make_shared<CommentsView>(window, row); } },
+    };
 }
 
 std::set<std::string> interfaceFileOwners()
@@ -79,4 +115,21 @@
     EXPECT_TRUE(status.isOk()) << status.message();
 }
 
+// The files fit their owners made with other arguments as well, and each load gives a view: the
+// keypads keep the last top-level one as their root.
+TEST(InterfaceFiles, FilesLoadWithOwnerVariants)
+{
+    registerAppOwners();
+
+    for (const auto& variant : ownerVariants()) {
+        SCOPED_TRACE(variant.className + " " + variant.description);
+        auto owner = variant.make();
+        ASSERT_NE(owner, nullptr);
+        ui::InterfaceFile::Contents contents;
+        auto status = ui::InterfaceFile::load(variant.className, *owner, contents);
+        EXPECT_TRUE(status.isOk()) << status.message();
+        EXPECT_NE(contents.lastTopLevelObject(), nullptr);
+    }
+}
+
 } // namespace
